The test of the old flat corrections form proves too little. The XML it loads stores the same 3 for all 27 diagram values, 1 for all seven existence flags and 1 for five of the six factors. A load that swaps two of them, or skips a factor, still passes.

The flat-form tests should show that each diagram value, flag and factor is read into its own field and is still there after the record is saved again in the nested form. A failure should name the element concerned. Old files depend on this reading.

The XML that FlatXml builds for the schema-0 form is complete, but its numbers are almost all the same. Each of the 27 diagram elements gets 3, each of the seven existence flags gets 1, and of the six factors only HvFeCorr has a value other than 1. The comments there admit as much: the values are shown to be found, not to land in their own fields, and HvFeCorr is the one factor whose reading can be proved.

The test that loads this XML is just as narrow for the diagram. It checks TMS against 3.0, and any of the other 26 elements would satisfy that check if it were read into TMS by mistake. The class has long runs of names that differ by one letter, such as SPS_ub and SPF_ub or TBS_n and TBF_n, so a copy-and-paste slip in a reader is the likeliest error and also the one this test cannot catch.

Take a reader that puts the element SFS_ub into SPS_ub and the other way round. With the present XML both fields become 3, the TMS check passes, and the comparison after the second load passes as well. If SFS_ub is stored as 11 and SPS_ub as 12, the same slip leaves 12 in SFS_ub, and a check of that field against 11 fails.

The factors have a second problem, because 1 is also their default in SMetCorrectionValues. A reader that finds HvPeCorr but never assigns it leaves 1.0 in the field, which is what the XML says anyway. With 1.5 in the XML, the skipped assignment leaves 1.0 where 1.5 is expected. So the stored factors have to differ from each other and also from the default.

The comparison after saving does not make up for this. IsEqual of the diagram corrections covers the 26 curve values from SFS_ub to TMS and six existence flags, so TMF and MFExist are outside it. A save that wrote a wrong value for either of them would still give a reloaded record that counts as equal. Only a direct look at the fields of the reloaded record can cover those two.

I therefore want one description of the flat form that both the XML and the checks use: the element name, the member that must receive it, and the value. Pointers to members express this directly, and a small template serves the doubles of the diagram, the int32_t flags and the doubles of the factor block. If the XML and the expectations came from separate lists, they could drift apart, and a failure would then say nothing certain about the reader.

The expected values have to be written out next to explicit members, not taken from what a load returns. SModifiedDiagram says its values are named after their XML elements, so pairing "TPF_n" with &SModifiedDiagram::TPF_n follows the documented rule. It also keeps each pair on one line, where a mismatch is easy to spot in review.

For the diagram I use 11 to 37 in the order of the elements, which makes TMS 36 and TMF 37. The numbers mean nothing physically, but neither did 27 threes, and the corrections only store them. None of them is 0, so a curve value that is never read shows up against its default. For the factors I take 1.25, 1.5, 1.75, 2, 0.5 and 0.75. HvFeCorr keeps its 1.25, so the explicit check on it stays valid. All of these are exact in binary, so an exact EXPECT_EQ is safe provided the save writes enough digits, which it probably does, since the nested round trip already compares 1.3 and 0.8 exactly.

The flags need another approach, because a flag can only be 0 or 1 and seven flags cannot all differ. Storing 0 in one of them and 1 in the other six, and doing this for each flag in turn, separates them completely. So FlatXml takes the name of a flag to clear, empty by default, and a call without an argument still stores 1 in every flag. Storing integers such as 2 or 3 in the flags would be shorter, but a reader may reasonably reduce them to 0 or 1, and the test would then demand something the format does not promise.

As an example, suppose PSExist and PFExist are swapped in the reader. Today both elements say 1, both fields end up 1, and the only look at them, the comparison after the second load, passes. In the new case that clears PSExist, the swapped reader leaves PSExist at 1 and PFExist at 0, so both expectations fail and each message names its element. The cases also deal with the defaults. Six flags start as 1, so storing 1 in them proves nothing, while MFExist starts as 0 and is proved by the cases that leave it set.

The check itself belongs in one helper that takes the record and the name of the cleared flag. The same expectations hold in four situations: the flat load and the reload after saving, each with all flags set and with one flag cleared. The helper goes over the diagram values, the flags and the factors, and streams the element name into each failure. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE before the second call in the existing test and one per flag in the new test, so the output also tells which situation failed.

The text of the values needs a little care. std::to_string would turn 1.25 into "1.250000", which a reader would most likely accept but which is not how the XML looks today. A string stream writes "1.25" and "11", so the content keeps its present shape. The type of the flags is int32_t, so the test includes cstdint for it, and sstream for the stream.

I did consider varying only a few diagram values, for example one per branch, and leaving the rest at 3. That would catch some swaps and miss others, and the comment explaining the gap would have to stay in a weaker form. With the list in place, covering all 27 costs no extra logic. The explicit TMS check also stays, with 36.0 as its literal, because it ties the list to one number that a reader of the test can see directly.

The tests should then pin down three things. Every number and flag of the flat form arrives in the member named like its element. Clearing one flag changes that flag and none of the other six. Finally, all of this still holds after the record has been saved in the nested form and loaded again, including TMF and MFExist. The loader's documented contract covers these expectations, since schema 0 holds the flags, the 27 curve values, the seven existence flags and the six factors, and a save writes every element. I therefore expect no change to the records themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,76 @@
     return record;
 }
 
-// The schema-0 values of both corrections as children of the record's own element.
-std::string FlatXml()
+// One value of the flat form: its element, the member it must be read into and what FlatXml stores.
+template <class TBlock, class TValue>
+struct SFlatField {
+    const char* element;
+    TValue TBlock::*member;
+    TValue value;
+};
+
+// All values differ from each other and from the default 0, so a swapped or skipped one shows up.
+const SFlatField<SModifiedDiagram, double> kFlatDiagramValues[] = {
+    {"SFS_ub", &SModifiedDiagram::SFS_ub, 11}, {"SPS_ub", &SModifiedDiagram::SPS_ub, 12},
+    {"SPF_ub", &SModifiedDiagram::SPF_ub, 13}, {"SBS_ub", &SModifiedDiagram::SBS_ub, 14},
+    {"SBF_ub", &SModifiedDiagram::SBF_ub, 15}, {"SFS_n", &SModifiedDiagram::SFS_n, 16},
+    {"SPS_n", &SModifiedDiagram::SPS_n, 17},   {"SPF_n", &SModifiedDiagram::SPF_n, 18},
+    {"SBS_n", &SModifiedDiagram::SBS_n, 19},   {"SBF_n", &SModifiedDiagram::SBF_n, 20},
+    {"SFS_lb", &SModifiedDiagram::SFS_lb, 21}, {"SPS_lb", &SModifiedDiagram::SPS_lb, 22},
+    {"SPF_lb", &SModifiedDiagram::SPF_lb, 23}, {"SBS_lb", &SModifiedDiagram::SBS_lb, 24},
+    {"SBF_lb", &SModifiedDiagram::SBF_lb, 25}, {"TFS_ub", &SModifiedDiagram::TFS_ub, 26},
+    {"TPS_ub", &SModifiedDiagram::TPS_ub, 27}, {"TPF_ub", &SModifiedDiagram::TPF_ub, 28},
+    {"TBS_ub", &SModifiedDiagram::TBS_ub, 29}, {"TBF_ub", &SModifiedDiagram::TBF_ub, 30},
+    {"TFS_n", &SModifiedDiagram::TFS_n, 31},   {"TPS_n", &SModifiedDiagram::TPS_n, 32},
+    {"TPF_n", &SModifiedDiagram::TPF_n, 33},   {"TBS_n", &SModifiedDiagram::TBS_n, 34},
+    {"TBF_n", &SModifiedDiagram::TBF_n, 35},   {"TMS", &SModifiedDiagram::TMS, 36},
+    {"TMF", &SModifiedDiagram::TMF, 37}};
+
+const SFlatField<SModifiedDiagram, int32_t> kFlatFlags[] = {
+    {"FSExist", &SModifiedDiagram::FSExist, 1}, {"BSExist", &SModifiedDiagram::BSExist, 1},
+    {"BFExist", &SModifiedDiagram::BFExist, 1}, {"PSExist", &SModifiedDiagram::PSExist, 1},
+    {"PFExist", &SModifiedDiagram::PFExist, 1}, {"MSExist", &SModifiedDiagram::MSExist, 1},
+    {"MFExist", &SModifiedDiagram::MFExist, 1}};
+
+// No factor is 1, the value of a new record.
+const SFlatField<SMetCorrectionValues, double> kFlatFactors[] = {
+    {"HvFeCorr", &SMetCorrectionValues::HvFeCorr, 1.25}, {"HvPeCorr", &SMetCorrectionValues::HvPeCorr, 1.5},
+    {"HvBaCorr", &SMetCorrectionValues::HvBaCorr, 1.75}, {"HvMaCorr", &SMetCorrectionValues::HvMaCorr, 2},
+    {"RELowC_Corr", &SMetCorrectionValues::RELowC_Corr, 0.5},
+    {"REHighC_Corr", &SMetCorrectionValues::REHighC_Corr, 0.75}};
+
+std::string ValueElement(const std::string& name, double value)
+{
+    std::ostringstream text;
+    text << '<' << name << '>' << value << "</" << name << '>';
+    return text.str();
+}
+
+// Looks for every value of FlatXml(clearedFlag) in its own member of the record.
+void ExpectFlatValues(const CIraDbRecord& record, const std::string& clearedFlag = "")
+{
+    const SModifiedDiagram& diagram = record.GetKavrinCorrections().Diagram;
+    for (const auto& field : kFlatDiagramValues)
+        EXPECT_EQ(diagram.*field.member, field.value) << field.element;
+    for (const auto& flag : kFlatFlags)
+        EXPECT_EQ(diagram.*flag.member, flag.element == clearedFlag ? 0 : flag.value) << flag.element;
+    const SMetCorrectionValues& factors = record.GetMetCorrections().GetValues();
+    for (const auto& factor : kFlatFactors)
+        EXPECT_EQ(factors.*factor.member, factor.value) << factor.element;
+}
+
+// The schema-0 values of both corrections as children of the record's own element. The existence
+// flags are all 1, except the one named by clearedFlag, which is 0.
+std::string FlatXml(const std::string& clearedFlag = "")
 {
     std::string xml = "<UnknownTechnology ObjectSchema='0'><Name>Legacy</Name>"
                       "<UseMyTemp>1</UseMyTemp><DataAreValid>1</DataAreValid>";
-    // All 27 diagram values get the same 3, so the flat-form test shows that they are found, not
-    // that each one lands in its own field.
-    for (const char* name :
-         {"SFS_ub", "SPS_ub", "SPF_ub", "SBS_ub", "SBF_ub", "SFS_n",  "SPS_n",  "SPF_n",  "SBS_n",
-          "SBF_n",  "SFS_lb", "SPS_lb", "SPF_lb", "SBS_lb", "SBF_lb", "TFS_ub", "TPS_ub", "TPF_ub",
-          "TBS_ub", "TBF_ub", "TFS_n",  "TPS_n",  "TPF_n",  "TBS_n",  "TBF_n",  "TMS",    "TMF"})
-        xml += std::string("<") + name + ">3</" + name + ">";
-    for (const char* name : {"FSExist", "BSExist", "BFExist", "PSExist", "PFExist", "MSExist", "MFExist"})
-        xml += std::string("<") + name + ">1</" + name + ">";
-    // Only HvFeCorr differs from 1, which makes it the one factor whose reading the test can
-    // prove.
-    xml += "<HvFeCorr>1.25</HvFeCorr><HvPeCorr>1</HvPeCorr><HvBaCorr>1</HvBaCorr><HvMaCorr>1</HvMaCorr>"
-           "<RELowC_Corr>1</RELowC_Corr><REHighC_Corr>1</REHighC_Corr>";
+    for (const auto& field : kFlatDiagramValues)
+        xml += ValueElement(field.element, field.value);
+    for (const auto& flag : kFlatFlags)
+        xml += ValueElement(flag.element, flag.element == clearedFlag ? 0 : flag.value);
+    for (const auto& factor : kFlatFactors)
+        xml += ValueElement(factor.element, factor.value);
     return xml + "</UnknownTechnology>";
 }
 
@@ -159,7 +213,8 @@
     EXPECT_EQ(met.Name, "untyped");
     EXPECT_EQ(kavrin.GetSchema(), 0);
     EXPECT_EQ(met.GetSchema(), 0);
-    EXPECT_EQ(kavrin.Diagram.TMS, 3.0);
+    EXPECT_EQ(kavrin.Diagram.TMS, 36.0);
+    ExpectFlatValues(record);
     EXPECT_TRUE(kavrin.IsModifiedDiagramUsed());
     // The flat form has no element for the time shift, so it stays at its neutral 1.0. In the same
     // way the use of mechanical corrections stays off, even though the factors themselves are
@@ -173,6 +228,25 @@
     ASSERT_TRUE(reloaded.LoadXml(SaveToElement(record)));
     EXPECT_EQ(reloaded.GetSchema(), 1);
     EXPECT_TRUE(reloaded.IsEqual(record));
+    // The comparison passes over TMF and MFExist, so the values are looked at one by one as well.
+    SCOPED_TRACE("saved again");
+    ExpectFlatValues(reloaded);
+}
+
+// Flags that are all 1 can't be told apart, so each one in turn is the only 0 among them.
+TEST(IraRecord, FlatFormKeepsExistenceFlagsApart)
+{
+    for (const auto& flag : kFlatFlags) {
+        SCOPED_TRACE(flag.element);
+        CIraDbRecord record;
+        ASSERT_TRUE(record.LoadXml(ParseElement(FlatXml(flag.element))));
+        ExpectFlatValues(record, flag.element);
+
+        SCOPED_TRACE("saved again");
+        CIraDbRecord reloaded;
+        ASSERT_TRUE(reloaded.LoadXml(SaveToElement(record)));
+        ExpectFlatValues(reloaded, flag.element);
+    }
 }
 
 // The diagram corrections are read before the metallurgical ones, and a failed load keeps what was
